When the file browser requires an existing file, typing "edit" is refused as not found even if edit.exe is there and "*.exe" is among the opening masks. Such a name should find the file through the masks' extensions, so users need not type them.

In ApplyName a plain name ends the dialog when MustExist is off or when FileExists finds exactly `*Directory + s`. Anything else that gets that far falls into the last branch and shows kFileNotFound. With "*.exe;*.com;*.bat" as the opening masks and edit.exe in c:\dos\, typing "edit" makes the search look for c:\dos\edit. That search fails, although the masks already say which extensions the user is choosing among.

I add a branch between the accepted name and the error. It therefore runs only when MustExist is set and the exact name is missing, and a name that is accepted today is still taken as typed. The new FindByMasks tries the extension of each opening mask in list order, so "edit" becomes "edit.exe" and is posted with cmOK. If both edit.exe and edit.com exist, the first mask decides. Completing the name before the exact test would be worse, because it could replace a file that really has no extension. I also leave names alone when MustExist is off, since a new file may be meant there.

Only masks that begin with "*." and leave no wildcard in the result can supply an extension. With "*.*", "readme" would become "readme.*", which HasWildcards rejects, so the file-not-found error still appears. A name that already contains a dot, such as "edit.txt", is not extended either. FileExists searches with any attribute, so I also test IsDirectory; otherwise a directory called edit.exe could be handed back as the chosen file. An empty mask ends the loop, as it ends the list for ReadFiles.

The completed name has to go into `s`, because SetData writes `s` into the name line afterwards and would otherwise restore the shorter text. The comment above that call needs to mention the extension. Tests should pin down "edit" giving "edit.exe" with must_exist, the order of the masks when two files match, the refusal under "*.*", and "edit" staying as typed without must_exist.

@@ -99,6 +99,20 @@
 
 // Also true for an empty string, so ApplyName refuses one instead of taking it as a file name.
 bool OnlyDots(const PString& s) { return s.view().find_first_not_of('.') == std::string_view::npos; }
+
+// The file of dir that name means without its extension: the first "*.ext" mask whose extension
+// gives an existing file decides. Empty when there is none or when name has a dot already.
+PString FindByMasks(const PString& dir, const PString& name, PString masks) {
+    if (name.find('.') != PString::npos) return PString();
+    PString mask;
+    for (NextMask(mask, masks); !mask.empty(); NextMask(mask, masks)) {
+        TrimBlanks(mask);
+        if (!mask.view().starts_with("*.")) continue;
+        PString full = name + mask.substr(1);
+        if (!HasWildcards(full) && FileExists(dir + full) && !IsDirectory(dir + full)) return full;
+    }
+    return PString();
+}
 
 }  // namespace
 
@@ -276,12 +290,16 @@
     } else if (!MustExist || FileExists(*Directory + s)) {
         Event none;
         PostCommand(cmOK, none, false);
+    } else if (const PString full = FindByMasks(*Directory, s, Masks); !full.empty()) {
+        s = full;
+        Event none;
+        PostCommand(cmOK, none, false);
     } else {
         ShowError(kFileNotFound);
     }
     FileError = 0;
-    // Shows the text as it was applied: without its outer blanks, with "*" for "?", and with the
-    // opening masks if the line was empty.
+    // Shows the text as it was applied: without its outer blanks, with "*" for "?", with the
+    // extension a mask supplied, and with the opening masks if the line was empty.
     NameInput->SetData(s, true);
     UpdatePointer();
 }
